The WordPerfect 6 box and table tests are uneven about what a conversion leaves behind. A successful conversion of a built document is checked for leaked blocks, but not for bad releases or streams left open. Some of the conversions to RTF and WordPerfect, and the run over the real table, are not checked at all. Nothing here covers an input file that is cut short while it is being read, although the engine can simulate that. Please hold these successful conversions to all three counts, and add coverage for the cut input, without touching the seed or corpus files.

`ConversionResult` carries three counts that describe a clean finish: `leaked_blocks`, `bad_releases` and `streams_left`. The fault test at the end checks all three after each injected failure. `run_doc`, which converts a built document without faults, checks only `leaked_blocks`. The successful path is therefore held to a weaker rule than the failing path.

A concrete case shows the gap. Suppose an import releases one block twice but leaks nothing, so that the result has `leaked_blocks` 0 and `bad_releases` 1. Under the present `run_doc`, the status is `ST_OK`, the leak check passes, and the double release goes unnoticed. With all three counts checked, the same result fails on `bad_releases`, and the trace is printed with the failure. A picture stream left open behaves the same way: `streams_left` is 1 and no present line in `run_doc` looks at it.

The direct conversions are uneven too. The RTF test with the caption and the embedded object checks `leaked_blocks` alone. The test for the box that is off every alignment runs two conversions, one to RTF and one back to WordPerfect, and checks their statuses and the box's place but none of the three counts. The real table test goes from its status check straight to collecting cell borders. I want one small function, `expect_nothing_left`, that takes a result and a text for the failure message, because repeating three assertions in each place is how such checks drift apart.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`. The counts are independent, and seeing all of them at once helps to find the cause. A fatal assertion would also only leave the helper and not the calling test, which is easy to misread. The helper sits in the unnamed namespace just before `run_doc`. Later unnamed namespace blocks in the same source file are the same namespace, so the tests further down can call it as it is.

The second gap is in the kinds of damage. The fault loop fails the Nth allocation, write or read. `FaultPlan` also has `shrink_input`, which cuts the input file to half its length at the Nth read. That differs from a failed read: the read service is not made to report an error, and the data ends early instead. Positions beyond the new end no longer lead to data. An importer that has opened an object or picture stream by then has to give it up on a different path, so it deserves its own coverage.

I considered adding this as a fourth value of `kind` in the existing loop. The cut needs a different input path and a fresh file before each run, which the other three kinds do not. One more branch with its own setup would make that loop harder to read. A separate test is clearer, provided the list of documents and the request are shared. I therefore move them into `damage_sources` and `damage_request`, and both tests run over the same three documents with pictures and objects accepted.

The important hazard is that the engine cuts the real file named by `input_path`. Pointing it at a seed or at the corpus document would damage the source tree. The new test reads the source once, writes its bytes to `cut.wpd` in the scratch folder before each cut run, and cuts only that copy. Rewriting it each time also matters for correctness, because otherwise the second run would start from a half and the third from a quarter.

For example, take a source of 10000 bytes whose clean conversion makes 600 reads. The step is 600 / 60, which is 10, so the test cuts at reads 1, 11, 21 and so on up to 591, giving 60 runs. Each one starts from a copy of 10000 bytes and should end with a shorter file on disk. With 60 reads or fewer the step is 1 and each read position is tried. This is the same sampling that the existing loop uses, so the running time stays bounded.

The test should pin down two things for each cut. First, the file on disk is shorter than the source afterwards, which proves that the fault really took place and that the run is not just another clean conversion. I compare with `EXPECT_LT` so that the rounding of an odd length does not matter. Second, the three counts are zero. I do not assert a particular status: depending on where the cut falls, the conversion probably fails or finishes with what it has already read, and the purpose here is the cleanup.

In the existing fault loop, the three assertions become one call whose message still gives the source, the kind and the number of the failed call. The faults it injects stay as they are. The new test also checks the clean conversion of each document before it starts cutting, so a leak without any fault is reported under the plain source name. I expect the zero counts to hold for the RTF and WordPerfect writers as well, but that still has to be confirmed by running the tests.

@@ -18,11 +18,19 @@
     return s;
 }
 
+// A conversion that is over, whole or failed, has released each block once and closed its streams.
+void expect_nothing_left(const ConversionResult& r, const std::string& what)
+{
+    EXPECT_EQ(r.leaked_blocks, 0u) << what;
+    EXPECT_EQ(r.bad_releases, 0u) << what;
+    EXPECT_EQ(r.streams_left, 0u) << what;
+}
+
 Wp6Run run_doc(const Wp6Doc& doc, uint16_t flags = 0, bool flags_set = false)
 {
     Wp6Run run = wp6_trace_bytes(wp6_file(doc), flags, flags_set);
     EXPECT_EQ(run.status, ST_OK) << run.trace;
-    EXPECT_EQ(run.result.leaked_blocks, 0u);
+    expect_nothing_left(run.result, run.trace);
     return run;
 }
 
@@ -476,7 +484,7 @@
     write_file(in, wp6_file(doc));
     ConversionResult r = run_conversion(test_request("wordperfect6_import", "rtf_export", in, rtf));
     ASSERT_EQ(status_low(r.status), ST_OK);
-    EXPECT_EQ(r.leaked_blocks, 0u);
+    expect_nothing_left(r, rtf);
     std::string written = read_file(rtf);
     // The RTF writer takes objects but no pictures: the figure, which shows nothing there, is left out.
     EXPECT_EQ(written.find("\\object"), std::string::npos) << written;
@@ -522,11 +530,13 @@
     ConversionResult r = run_conversion(test_request("wordperfect6_import", "rtf_export", in, rtf));
     ASSERT_EQ(status_low(r.status), ST_OK);
     std::string written = read_file(rtf);
+    expect_nothing_left(r, rtf);
     // 4200 units from the page's left edge: 5040 twips.
     EXPECT_NE(written.find("\\phpg"), std::string::npos) << written;
     EXPECT_NE(written.find("\\posx5040"), std::string::npos) << written;
     r = run_conversion(test_request("wordperfect6_import", "wordperfect6_export", in, wpd));
     ASSERT_EQ(status_low(r.status), ST_OK);
+    expect_nothing_left(r, wpd);
     if (need_tool("wpd2raw")) {
         std::string raw;
         run_command("wpd2raw '" + wpd + "' 2>&1", &raw);
@@ -548,6 +558,7 @@
     std::string src = std::string(XLAT_CORPUS_DIR) + "/wordperfect6/feature_test.wpd";
     Wp6Run run = wp6_trace_file(src);
     ASSERT_EQ(run.status, ST_OK);
+    expect_nothing_left(run.result, src);
     std::vector<std::string> ours;
     for (const std::string& l : lines_of(run.trace)) {
         if (l.rfind("TK_TABLE_ROW ", 0) != 0) continue;
@@ -621,17 +632,29 @@
 
 namespace {
 
+// Documents with object and picture streams and with table cell lines.
+std::vector<std::string> damage_sources()
+{
+    std::string dir = std::string(XLAT_SOURCE_DIR) + "/tests/wordperfect6/seeds/";
+    return {dir + "embedded-object.wpd", dir + "boxes-through-rtf.wpd",
+            std::string(XLAT_CORPUS_DIR) + "/wordperfect6/feature_test.wpd"};
+}
+
+// A trace of one of them that takes its pictures and objects.
+ConversionRequest damage_request(const std::string& src)
+{
+    ConversionRequest rq = test_request("wordperfect6_import", "token_trace", src, scratch6() + "/d.trace");
+    rq.export_flags_set = true;
+    rq.export_flags = DRV_PICTURES | DRV_OBJECTS;
+    return rq;
+}
+
 // Every failed allocation, write or read while boxes hand over their object and picture streams and
 // tables work out their cell lines ends with a status and leaves no block and no stream behind.
 TEST(Wp6BoxesDamage, FailingServicesAroundStreamsLeaveNothingBehind)
 {
-    std::string dir = std::string(XLAT_SOURCE_DIR) + "/tests/wordperfect6/seeds/";
-    std::vector<std::string> files = {dir + "embedded-object.wpd", dir + "boxes-through-rtf.wpd",
-                                      std::string(XLAT_CORPUS_DIR) + "/wordperfect6/feature_test.wpd"};
-    for (const std::string& src : files) {
-        ConversionRequest clean = test_request("wordperfect6_import", "token_trace", src, scratch6() + "/d.trace");
-        clean.export_flags_set = true;
-        clean.export_flags = DRV_PICTURES | DRV_OBJECTS;
+    for (const std::string& src : damage_sources()) {
+        ConversionRequest clean = damage_request(src);
         ConversionResult all = run_conversion(clean);
         ASSERT_TRUE(conversion_succeeded(all.status)) << src;
         ASSERT_GT(all.allocations + all.writes + all.reads, 0u) << src;
@@ -643,12 +666,33 @@
                 else if (kind == 1) rq.faults.fail_write = n;
                 else rq.faults.fail_read = n;
                 ConversionResult r = run_conversion(rq);
-                EXPECT_EQ(r.leaked_blocks, 0u) << src << " " << kind << " " << n;
-                EXPECT_EQ(r.bad_releases, 0u) << src << " " << kind << " " << n;
-                EXPECT_EQ(r.streams_left, 0u) << src << " " << kind << " " << n;
+                expect_nothing_left(r, src + " " + std::to_string(kind) + " " + std::to_string(n));
             }
         }
     }
 }
 
+// An input file cut to half its length while it is read leaves no block and no stream behind.
+TEST(Wp6BoxesDamage, InputCutWhileReadLeavesNothingBehind)
+{
+    std::string cut = scratch6() + "/cut.wpd";
+    for (const std::string& src : damage_sources()) {
+        std::string whole = read_file(src);
+        ConversionResult all = run_conversion(damage_request(src));
+        ASSERT_TRUE(conversion_succeeded(all.status)) << src;
+        expect_nothing_left(all, src);
+        ASSERT_GT(all.reads, 0u) << src;
+        for (uint32_t n = 1; n <= all.reads; n += all.reads > 60 ? all.reads / 60 : 1) {
+            // The engine cuts the file itself: each run gets a fresh copy, never the source.
+            write_file(cut, whole);
+            ConversionRequest rq = damage_request(cut);
+            rq.faults.shrink_input = n;
+            ConversionResult r = run_conversion(rq);
+            std::string what = src + " cut at read " + std::to_string(n);
+            EXPECT_LT(read_file(cut).size(), whole.size()) << what;
+            expect_nothing_left(r, what);
+        }
+    }
+}
+
 }  // namespace
